The reply bound test only asks the loopback server for whole mebibytes, so the smallest oversized reply it tries is 1 MiB past the bound. A client that let a reply run a few bytes over would still pass, although the bound is a byte count. Let the fixture's two routes serve sizes that are not whole mebibytes. Then check that a reply one byte past its bound fails, announced and streamed, in memory and to a file, and that a reply exactly filling a bound of 2 MiB plus one byte arrives whole.

The weakness is in the sizes the test can ask for. The handler computes `total` as the `mb` parameter times `CHUNK`, and `BoundCase` carries only an `int megabytes`, so each reply is a whole number of mebibytes. The rows step from 32 to 33 MiB for the default memory bound, and from 2 to 3 MiB for the file bound of `2u << 20`. The accepting side sits exactly on the bound, but the refusing side is a full 1048576 bytes beyond it.

That gap matters because `maxReplyBytes` is a `std::optional<std::uint64_t>` documented as the body size expected at most, with a longer reply ending as a connection failure. A client that checked its count before adding the newest piece of the body, for instance, could overshoot by one piece and still refuse a reply 1 MiB too long. The present rows would not notice. The client probably compares the running total including the newest piece, so I expect the new rows to hold, and they would then guard that comparison.

I add a second query parameter, `extra`, which counts bytes on top of `mb`, and a matching `extraBytes` member in `BoundCase`. Replacing `mb` with a plain byte count would also work, but the table would then fill up with shifted constants, and 32 against 33 reads more easily than 33554432 against 34603008. With the extra column, a row reads as 32 and 1, which says directly what it tests. I make `extraBytes` a `std::size_t`, so that adding it to the expected size mixes no signed and unsigned values.

Take the streamed row at the default memory bound. Today `mb=33` gives a `total` of 34603008 bytes against a bound of 33554432, and that is the closest oversized reply. With `mb=32&extra=1`, `total` becomes 33554433, a single byte over. The existing 33 MiB rows stay, since a larger overshoot is still worth checking. I reword their trace names to say "1 MiB past", because "one past 32 MiB" would be ambiguous beside a row that is one byte past.

The block logic needs care, because the last block can now be short. For `mb=2&extra=1` the blocks start at 0, 1048576 and 2097152, and `std::min(CHUNK, total - offset)` makes the third one a single byte. In the chunked case, `offset + block.size()` then equals `total`, 2097153, so `done()` is called as it should be. The code in `provide` already copes with this and needs no change.

The chunked provider advances `sent` by a whole `CHUNK`, and its comment justifies that by totals being multiples of `CHUNK`. That reason stops being true. The arithmetic is still safe, because a short block can only be the last one, and that block is the one that ends the reply, so the overshot position should not be used again. I therefore keep the increment and correct the comment. The example for `mb=3` also needs `extra=0` stated, since an extra byte would bring a fourth block.

The refusing rows should cover both routes and both destinations, because an announced length can be refused up front while a streamed body has to be counted, and a download is written to a file instead of memory. That makes four rows at one byte past. They go through the loop's existing checks, which expect no reply received, a status of 0 and an empty body.

Refusals alone would not show that the odd byte is delivered. Two accepting rows therefore use a bound of `(2u << 20) + 1` with a reply of the same size, one announced into memory and one streamed to a file. The size comparison has to add `c.extraBytes`, so both rows must yield 2097153 bytes. The memory row also exercises a caller's own bound without a download, whereas the present memory rows all pass `std::nullopt`.

@@ -36,17 +36,19 @@
         char pattern[] = "/tmp/huddle-bound-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
-        // ?mb=N: N MiB, with a Content-Length; /stream: the same without one.
+        // ?mb=N&extra=B: N MiB and B bytes more, with a Content-Length; /stream: the same without
+        // one.
         for (const char* path : {"/sized", "/stream"}) {
             const bool sized = std::string(path) == "/sized";
             // `sized` is captured by value because the handler runs on a server thread after this
             // loop has ended.
             server.Routes().Get(path, [sized](const httplib::Request& request, httplib::Response& response) {
-                const std::size_t total = std::stoul(request.get_param_value("mb")) * CHUNK;
+                const std::size_t total = std::stoul(request.get_param_value("mb")) * CHUNK +
+                                          std::stoul(request.get_param_value("extra"));
                 // A sized reply ends at its length; a chunked one says when it is done.
                 auto provide = [total, sized](std::size_t offset, httplib::DataSink& sink) {
-                    // For mb=3 the blocks start at 0, 1 and 2 MiB; the third reaches the total,
-                    // and that is when a chunked reply calls done().
+                    // For mb=3 and extra=0 the blocks start at 0, 1 and 2 MiB; the third reaches
+                    // the total, and that is when a chunked reply calls done().
                     const std::string block(std::min(CHUNK, total - offset), 'x');
                     sink.write(block.data(), block.size());
                     if (!sized && offset + block.size() >= total) sink.done();
@@ -62,8 +64,8 @@
                         "application/octet-stream", [provide, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
                             const bool more = provide(sent, sink);
                             // The position is kept here, starting from 0 for each request. Adding
-                            // a whole CHUNK matches what was written, since totals are multiples
-                            // of it.
+                            // a whole CHUNK matches what was written, except after a shorter last
+                            // block, and that one ends the reply.
                             sent += CHUNK;
                             return more;
                         });
@@ -85,6 +87,7 @@
     const char* name;
     const char* path;
     int megabytes;
+    std::size_t extraBytes;  // on top of the megabytes
     bool toFile;
     // With nullopt the default applies: 32 MiB in memory or 256 MiB for a download, as the end of
     // the test checks.
@@ -95,17 +98,26 @@
 TEST_F(ReplyBoundTest, RepliesPastTheirBoundFailAsConnectionFailures) {
     // The limit itself is still allowed: 32 MiB passes in memory and 33 fails, and with a bound of
     // 2 MiB (2u << 20, or 2097152 bytes) a file of 2 MiB passes and one of 3 fails.
+    // The limit counts bytes: a single byte past either bound fails too, and a bound of 2 MiB and
+    // one byte lets a reply of exactly that size through.
     const BoundCase cases[] = {
-        {"in memory, announced, one past 32 MiB", "/sized", 33, false, std::nullopt, false},
-        {"in memory, streamed, one past 32 MiB", "/stream", 33, false, std::nullopt, false},
-        {"in memory, 32 MiB", "/stream", 32, false, std::nullopt, true},
-        {"to a file, past the size expected", "/stream", 3, true, 2u << 20, false},
-        {"to a file, announced past the size expected", "/sized", 3, true, 2u << 20, false},
-        {"to a file, within the size expected", "/stream", 2, true, 2u << 20, true},
+        {"in memory, announced, 1 MiB past 32 MiB", "/sized", 33, 0, false, std::nullopt, false},
+        {"in memory, streamed, 1 MiB past 32 MiB", "/stream", 33, 0, false, std::nullopt, false},
+        {"in memory, announced, one byte past 32 MiB", "/sized", 32, 1, false, std::nullopt, false},
+        {"in memory, streamed, one byte past 32 MiB", "/stream", 32, 1, false, std::nullopt, false},
+        {"in memory, 32 MiB", "/stream", 32, 0, false, std::nullopt, true},
+        {"in memory, announced, filling an odd bound", "/sized", 2, 1, false, (2u << 20) + 1, true},
+        {"to a file, past the size expected", "/stream", 3, 0, true, 2u << 20, false},
+        {"to a file, announced past the size expected", "/sized", 3, 0, true, 2u << 20, false},
+        {"to a file, one byte past the size expected", "/stream", 2, 1, true, 2u << 20, false},
+        {"to a file, announced one byte past the size expected", "/sized", 2, 1, true, 2u << 20, false},
+        {"to a file, within the size expected", "/stream", 2, 0, true, 2u << 20, true},
+        {"to a file, filling an odd bound", "/stream", 2, 1, true, (2u << 20) + 1, true},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequest request = MakeRequest(HttpMethod::Get, server.Url(c.path) + "?mb=" + std::to_string(c.megabytes));
+        const std::string size = "?mb=" + std::to_string(c.megabytes) + "&extra=" + std::to_string(c.extraBytes);
+        HttpRequest request = MakeRequest(HttpMethod::Get, server.Url(c.path) + size);
         request.timeoutSeconds = 30;
         request.maxReplyBytes = c.expected;
         const fs::path target = folder / "download.bin";
@@ -118,7 +130,7 @@
         EXPECT_EQ(result.replyReceived, c.received) << result.error;
         if (c.received) {
             EXPECT_EQ(c.toFile ? fs::file_size(target) : result.body.size(),
-                      static_cast<std::uintmax_t>(c.megabytes) * CHUNK);
+                      static_cast<std::uintmax_t>(c.megabytes) * CHUNK + c.extraBytes);
         } else {
             EXPECT_EQ(result.status, 0);
             EXPECT_TRUE(result.body.empty());
